The kit import tests do not turn every faulty import into a failed check. If an import that should succeed shows a message box, or the file dialog lacks its name field, the run hangs. If the snare sample is not loaded, the test reads through a null pointer. A refused import passes as long as the kit count is still 2, even if kits were renamed or a file was added to the sounds folder. These cases should end as ordinary test failures that show any message box text, and nothing from one import should linger into a later test.

The `Import` helper drives the real menu item, and `trigger()` does not return while a modal window is open. The helper therefore needs something that closes every window the import can plausibly open. At present it prepares for one only: a handler waits for a `QFileDialog`, types the path and presses Return. A message box is dealt with in the refused-import test alone, where the test sets up its own handler before it calls `Import`.

This leaves the two tests that expect success exposed. Suppose the import of "A new kit" starts to be refused and the window shows its message. Nobody accepts that box, `trigger()` never returns, and the run stands still without a word about the cause. The text in the box is exactly what a maintainer would want to read, and it is lost. The import of "zz last" into ten kits has the same weakness.

The file dialog handler has a smaller version of the same fault. It uses `ASSERT_NE` on the `fileNameEdit` field, and a fatal assertion returns from the lambda only. The failure is recorded, but the dialog stays open and `trigger()` still waits for it. If Return did not close the dialog, the result would be the same, because the handler runs once.

There is also a lifetime problem. `WhenModal` re-arms itself every 10 ms until a window of the wanted type is up, and it offers no way to cancel. In the refused-import test the message box handler captures `shown` by reference. If no box appears, the test fails and ends, but the handler keeps waiting. The next message box in the same process would then make it write to a string that no longer exists. A leftover file dialog handler could likewise type an old path into another test's dialog.

I considered registering a second `WhenModal` for message boxes inside `Import`. That would cure the hang, but each successful import would leave such a handler waiting, so the leftover would become the normal case. It would need shared state with a flag that tells a late handler to do nothing. Changing `WhenModal` itself is not attractive either, since it belongs to the shared fixture and this need is local.

A `QTimer` that lives inside `Import` is simpler. It fires every 10 ms, looks at `QApplication::activeModalWidget()`, and handles a message box or a file dialog, whichever is up. When `Import` returns, the timer is destroyed, so capturing locals by reference is safe and nothing survives into a later test. The nested event loop of the modal window delivers the timeouts, just as it delivers the single shots today.

For a message box the timer appends its text to `shown` and accepts it, and `Import` returns that string. An empty result means no box came up. Appending rather than assigning keeps the first text if a second box follows. For the file dialog the first visit types the path and presses Return. If the field is missing, or the dialog is still up on a second visit, the helper records a failure and rejects the dialog so that `trigger()` can finish. After `trigger()` it also expects that the path was entered, which covers an import that opens no dialog at all.

The order of the lookup matters a little as well. The present helper installs its handler before it checks that `ImportKit1` exists, so a missing action leaves the handler waiting. With the lookup first, the helper records the failure and returns before there is any timer. Since it now returns a `std::string`, it cannot use `ASSERT_NE`, and an `EXPECT_NE` followed by an early return does the same work.

Take the first test with a hypothetical refusal whose text is "cannot read kick.wav". Under the present lines the box stays open and no check is ever reached. Under the new lines the timer accepts the box, `Import` returns that text, and the comparison with the empty string fails and prints it. With a working import the result is the empty string and the test carries on to its other checks. Both success tests use `ASSERT_EQ` here, because the later checks say little once the import has been refused.

The first test also reads `sampleBank[8].data[0]` without asking whether the snare is loaded. `data` is a `std::unique_ptr` that is empty by default, so a lost snare means indexing a null pointer and probably the end of the whole test program. The kick already has an `ASSERT_TRUE` on `loaded`, and the snare should get the same treatment. `WriteDrumkit` writes 300 mono frames for each sample, so a length of 300 can be checked for the snare too, next to the value -1234.

The refused-import test claims that nothing changes but compares only `kitCount` with 2. An import that replaced "Kit 1" by an empty name and kept two kits would pass today. I want it to check that the names are still "Kit 1" and "Kit 2", which are the names the fixture writes. It should also compare the number of entries in the sounds folder before and after. For the fixture's two kits that is 21: `metro.nome`, eighteen samples and two kit files. A stray twenty-second entry then fails the test. Comparing two counts avoids fixing 21 in the test. It does not notice a file whose contents were overwritten, which I accept here.

No check goes away. The message "drumkit.xml gives the kit no name" is still compared in full, now against the value `Import` returns, and the dialog's object name is still verified. The two successful imports show no box today, since an unanswered one would already block them, so expecting an empty string is safe. It is worth breaking the import by hand once in each way, to confirm that every case ends in a readable failure instead of a stalled run.

@@ -3,6 +3,9 @@
 
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QTimer>
+#include <iterator>
 
 #include "AppFixture.h"
 #include "app/Tdebugwin.h"
@@ -33,27 +36,45 @@
   return (folder / "drumkit.xml").string();
 }
 
-void Import(Tmainform& main, const std::string& path) {
-  // The handler is set before the action is triggered, because the modal dialog holds up trigger()
-  // until it is closed.
-  WhenModal<QFileDialog>([path](QWidget* dialog) {
-    EXPECT_EQ(dialog->objectName(), "ImportKitDlg");
-    auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(edit, nullptr);
-    edit->setText(QString::fromStdString(path));
-    QTest::keyClick(edit, Qt::Key_Return);
+// Imports the drumkit at `path` through the menu. Returns the text of the message boxes that came
+// up, "" when there was none.
+std::string Import(Tmainform& main, const std::string& path) {
+  QAction* action = main.findChild<QAction*>("ImportKit1");
+  EXPECT_NE(action, nullptr);
+  if (!action) return "";
+  std::string shown;
+  bool answered = false;
+  // A modal window holds up trigger() until it is closed, so the timer closes file dialogs and
+  // message boxes, expected or not. It ends with this call and cannot answer in a later test.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible()) return;
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      shown += box->text().toStdString();
+      box->accept();
+    } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+      EXPECT_EQ(dialog->objectName(), "ImportKitDlg");
+      auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+      EXPECT_NE(edit, nullptr);
+      EXPECT_FALSE(answered) << "the file dialog did not take " << path;
+      if (!edit || answered) return dialog->reject();
+      answered = true;
+      edit->setText(QString::fromStdString(path));
+      QTest::keyClick(edit, Qt::Key_Return);
+    }
   });
-  QAction* action = main.findChild<QAction*>("ImportKit1");
-  // A fatal failure here leaves this helper alone; the calling test still runs its own checks.
-  ASSERT_NE(action, nullptr);
+  timer.start(10);
   action->trigger();
+  EXPECT_TRUE(answered) << "the path was typed into no file dialog";
+  return shown;
 }
 
 using KitImport = AppTest;
 
 TEST_F(KitImport, TheKitIsLoadedAtOnceAndTheLogNamesItsKey) {
   // "A new kit.kit" sorts before the fixture's "kit0.kit" and "kit1.kit".
-  Import(main(), WriteDrumkit(appDir() / "hydrogen", "A new kit"));
+  ASSERT_EQ(Import(main(), WriteDrumkit(appDir() / "hydrogen", "A new kit")), "");
   EXPECT_TRUE(std::filesystem::exists(appDir() / "sounds" / "A new kit.kit"));
   ASSERT_EQ(s().kitCount, 3);
   EXPECT_EQ(s().kitNames[0], "A new kit");
@@ -63,7 +84,10 @@
   ASSERT_TRUE(kick.loaded);
   EXPECT_EQ(kick.length, 300);
   EXPECT_EQ(kick.data[0], 4321);
-  EXPECT_EQ(s().sampleBank[8].data[0], -1234);
+  const TSample& snare = s().sampleBank[8];
+  ASSERT_TRUE(snare.loaded);
+  EXPECT_EQ(snare.length, 300);
+  EXPECT_EQ(snare.data[0], -1234);
   // The imported kit has no instrument for pad 1, so that slot must be empty although another kit
   // held the first place before.
   EXPECT_FALSE(s().sampleBank[1].loaded);
@@ -78,7 +102,7 @@
 };
 
 TEST_F(TenKitsImport, AKitBeyondTheTenthIsWrittenAndTheLogSaysWhyItHasNoKey) {
-  Import(main(), WriteDrumkit(appDir() / "hydrogen", "zz last"));
+  ASSERT_EQ(Import(main(), WriteDrumkit(appDir() / "hydrogen", "zz last")), "");
   EXPECT_TRUE(std::filesystem::exists(appDir() / "sounds" / "zz last.kit"));
   EXPECT_EQ(s().kitCount, 10);
   EXPECT_EQ(s().kitNames[9], "Kit 10");
@@ -93,15 +117,15 @@
   // The empty name is the one thing wrong with this drumkit; its samples and instruments are the
   // same as in the imports that succeed.
   const std::string xml = WriteDrumkit(appDir() / "hydrogen", "");
-  std::string shown;
-  // Set before Import, which adds its own handler for the file dialog. The text is copied before
-  // accept() closes the box.
-  WhenModal<QMessageBox>([&shown](QWidget* box) {
-    shown = static_cast<QMessageBox*>(box)->text().toStdString();
-    static_cast<QMessageBox*>(box)->accept();
-  });
-  Import(main(), xml);
-  EXPECT_EQ(shown, "drumkit.xml gives the kit no name");
+  const auto countSounds = [sounds = appDir() / "sounds"] {
+    using std::filesystem::directory_iterator;
+    return std::distance(directory_iterator(sounds), directory_iterator());
+  };
+  const auto soundsBefore = countSounds();
+  EXPECT_EQ(Import(main(), xml), "drumkit.xml gives the kit no name");
+  EXPECT_EQ(countSounds(), soundsBefore);
+  EXPECT_EQ(s().kitNames[0], "Kit 1");
+  EXPECT_EQ(s().kitNames[1], "Kit 2");
   EXPECT_EQ(s().kitCount, 2);
 }
 
